The list program's tests say that a FIFO without a writer, a device or a socket is refused at once, but no run has a time limit. If the program ever did wait, the test would hang instead of failing. Links are hardly covered either, since only a device is reached through one. A run that does not end should fail its test. A link to a directory, FIFO, socket or missing file should be refused for the same reason as its target, under the link's name. A link to a regular file should get as far as the terminal refusal.

The comment above the refusal test promises that nothing is waited on, but the test cannot enforce that promise. InDirectory fills in only the working directory, so hangSeconds keeps its default of 0, which run_program.h documents as no bound. If the program opened PIPE in the ordinary blocking way, it would sit there until a writer appeared, and RunProgram would sit there with it. The expectations after the call would never be evaluated, so the regression would show up as a stuck test binary with no message naming the case.

The support code already has what is needed. RunOptions has hangSeconds, after which the process group is killed, and RunResult has a hung flag that records it. I set the bound in InDirectory, because both existing tests build their options there and a new test that uses it gets the bound without having to remember it. Ten seconds is far more than a refusal should need, even on a loaded machine, and still short enough that a broken build reports within a reasonable time. A tight limit meant to measure "at once" literally would only make the test fragile.

Setting the bound has one side effect: a bounded run gets a process group of its own. For these cases that should not matter, because the program is expected to leave before it shows any screen. I also want an explicit expectation on hung. A killed run would already fail the status check, but a bare status mismatch does not say that the program was still running, and that is the fact someone needs first.

The second gap is links. ZERO is the only link in the refusal cases, and it leads to a device. The comment beside it says the program has to look at the file type behind the link, yet "not a regular file" is also a plausible answer from a program that inspects the link itself and never follows it. So that case does not separate the two behaviours. A link to a directory does, because the reason must then be "Is a directory", and so does a link to a missing file, where it must be "No such file or directory".

Links to a FIFO and to a socket do not separate the two readings, but they are still worth having. A program could check the type of the link, decide that it is harmless, and then block when it opens the FIFO behind it. With the time bound in place, that mistake becomes an ordinary failure. The link targets can be relative names, since a relative target is resolved from the directory that holds the link, and everything lives in the same temporary tree.

As an example, take a link TOPIPE that leads to PIPE. Today no case passes such a name, so a program that blocked on it would go unnoticed. The new case expects status 1, empty standard output and "cannot read TOPIPE: not a regular file" on standard error. If the program blocked instead, it would be killed after 10 seconds, hung would be true, and the failure would carry that message as its trace. For PIPE itself the expected text does not change, but a blocking program would now fail the test where at present it stalls it.

The link cases need the same four expectations as the direct ones, so I move the run and its checks into one helper, ExpectRefusal, which both tests call. Adding the links to the existing table would also work. However, that table already mixes usage errors with file types, and a separate test states the rule about links by its name. The helper keeps the existing checks on status, message and empty output, and it still searches for the message, so other text may stand around it.

The terminal test gets the opposite case: LINK.LST, a link to the regular file DRS.LST. Neither name leaves a reason to refuse except the missing terminal, so both must end with status 1 and mention "terminal". This is the clearest guard against refusing links wholesale. I do not use ExpectRefusal here, because it also requires empty standard output. The present terminal test does not claim that, and I have no basis for adding it.

These expectations rest on the program following links, which the comment about /dev/zero describes as necessary. I leave out a link that points to itself, because nothing here settles the wording for that error. The texts I do expect are the ones already required for the same targets reached directly, with only the name replaced by the link's, just as the ZERO message uses the name that was passed.

@@ -13,11 +13,15 @@
 using testsupport::BinPath;
 using testsupport::RunProgram;
 
+// Far more than any way out needs; a run that passes it is waiting for something.
+constexpr int kHangSeconds = 10;
+
 // Runs the program inside the tree, so the tests can pass bare names and expect the same bare
 // names in the messages.
 testsupport::RunOptions InDirectory(const std::string& directory) {
   testsupport::RunOptions options;
   options.directory = directory;
+  options.hangSeconds = kHangSeconds;
   return options;
 }
 
@@ -34,6 +38,20 @@
   // bind alone creates the entry in the file system; nothing has to listen on it.
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   close(fd);
+}
+
+// A refusal comes within the bound and ends with status 1 and its message on standard error, while
+// standard output stays empty. The message is searched for, so other text may stand around it.
+void ExpectRefusal(const std::string& directory, const std::vector<std::string>& arguments,
+                   const std::string& message) {
+  SCOPED_TRACE(message);
+  std::vector<std::string> argv{BinPath("list")};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const auto result = RunProgram(argv, InDirectory(directory));
+  EXPECT_FALSE(result.hung) << "still running after " << kHangSeconds << " seconds";
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.errors.find(message), std::string::npos) << result.errors;
+  EXPECT_EQ(result.output, "");
 }
 
 // Nothing is waited on: a FIFO without a writer, a device or a socket is
@@ -59,26 +77,45 @@
       {{"ZERO"}, "cannot read ZERO: not a regular file"},
       {{"SOCK"}, "cannot read SOCK: not a regular file"},
   };
-  // Each refusal ends with status 1 and its message on standard error, while standard output stays
-  // empty. The message is searched for, so other text may stand around it.
   for (const auto& c : cases) {
-    std::vector<std::string> argv{BinPath("list")};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    auto result = RunProgram(argv, InDirectory(tree.path()));
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
-    EXPECT_EQ(result.output, "");
+    ExpectRefusal(tree.path(), c.arguments, c.message);
+  }
+}
+
+// The reason is that of the target, the name in the message is that of the link.
+TEST(ListProgram, RefusesBehindALinkWhatItCannotShow) {
+  testsupport::TempTree tree;
+  tree.MakeDirectory("FOLDER");
+  ASSERT_EQ(mkfifo((tree / "PIPE").c_str(), 0644), 0);
+  MakeSocket(tree / "SOCK");
+  struct Case {
+    std::string link;
+    std::string target;
+    std::string reason;
+  } cases[] = {
+      {"TODIR", "FOLDER", "Is a directory"},
+      {"TOPIPE", "PIPE", "not a regular file"},
+      {"TOSOCK", "SOCK", "not a regular file"},
+      {"TONONE", "MISSING.TXT", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(symlink(c.target.c_str(), (tree / c.link).c_str()), 0);
+    ExpectRefusal(tree.path(), {c.link}, "cannot read " + c.link + ": " + c.reason);
   }
 }
 
 TEST(ListProgram, WithoutATerminalSaysSoAndEndsWithOne) {
   testsupport::TempTree tree;
-  // The file exists and is a regular one, so the missing terminal is the only reason left to
-  // refuse.
+  // The file exists and is a regular one, also behind the link, so the missing terminal is the
+  // only reason left to refuse.
   tree.WriteFile("DRS.LST", "listing\r\n");
-  auto result = RunProgram({BinPath("list"), "DRS.LST"}, InDirectory(tree.path()));
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.errors.find("terminal"), std::string::npos) << result.errors;
+  ASSERT_EQ(symlink("DRS.LST", (tree / "LINK.LST").c_str()), 0);
+  for (const char* name : {"DRS.LST", "LINK.LST"}) {
+    auto result = RunProgram({BinPath("list"), name}, InDirectory(tree.path()));
+    EXPECT_FALSE(result.hung) << name;
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_NE(result.errors.find("terminal"), std::string::npos) << name << ": " << result.errors;
+  }
 }
 
 }  // namespace
